The scene can attach listeners to four lists on the advertising controller: ad loaded, failed to load, opening and closed. The tests barely touch them. They see the loaded list raised once, by the interstitial, and the failed list only when it stays silent. The opening and closed lists and the banner's part go unchecked, so a notification wired to the wrong list would pass. Please cover which formats raise which lists and in what order, that the rewarded formats raise none, and that a destroyed controller's lists stay silent after a new one takes over.

The controller exposes four lists: `OnAdLoadedEvent`, `OnAdFailedToLoadEvent`, `OnAdOpeningEvent` and `OnAdClosedEvent`. Its header says that they are raised by the banner's and the interstitial's notifications. This is a contract with the scene, because whoever builds a scene hangs listeners there and expects them to be called at the right moment.

Today the failed-load test is where these lists are observed. It declares two counters, `loaded` and `failed`, and hooks one listener to each of the first two lists. It then fills the interstitial, fails both rewarded formats and expects 1 and 0. That proves one positive case, the interstitial's loaded notification, and one negative case, the silence of the failed list when a rewarded format fails.

The gap shows when I imagine a wiring mistake. Suppose the interstitial's failure stops reaching `OnAdFailedToLoadEvent`. The present lines never fail an interstitial, so they still read `loaded` as 1 and `failed` as 0, and the test passes. Suppose instead that the interstitial's loaded notification also raises the opening list. The counters are again 1 and 0, because nothing listens to that list.

Separate counters have a second weakness, which is that they lose the order. For an ad that loads, opens and closes, the sequence is most of what a listener relies on. Four integers equal to 1 would accept a close that is told before the opening. So I want a single list of names, written in the order in which the lists are raised. The fixture already does the same for rewards, where both routes write into `paid`.

I therefore give the fixture a `raised` vector and a `Listen` helper that hooks all four lists of one controller, each pushing a short name. Comparing the whole vector checks the count, the order and the absence of anything else in one expectation. Adding two more counters to the failed-load test would be a smaller change, but each new test would have to repeat the listener set-up, and the order would still be lost.

Timing needs some care. `Start` steps one frame, in which the controller makes its load requests, so `Listen` is called after that frame. Nothing is missed in the new cases, because each of them answers the loads only afterwards. The service delivers notifications through its dispatcher in a later frame, so every answer is followed by a stepped frame before I compare. I avoid `StartLoaded` here because it also steps the frame in which the loaded notifications arrive.

The interstitial gets a test of its whole life. After the fill and one frame, `raised` must be `{"loaded"}`. After showing it and another frame, it must be `{"loaded", "opening"}`, and five idle frames must not change that. After the close, it must be `{"loaded", "opening", "closed"}`, again unchanged by idle frames. The checks between the steps matter, because a single comparison at the end would not show that each name appears at its own step.

The banner is requested only once the service is initialised, and its request takes two frames to arrive after that. I put this sequence into a helper, `StartInitialised`, so that a test can begin with all four loads waiting. The new case asserts that four loads are pending before it answers any of them, since otherwise a missing banner request would look like a missing notification.

From there the test answers the formats one at a time, in one pass with fills and in a second pass with failures. The expected vector grows for the banner and for the interstitial and stays as it is for the two rewarded formats. In the failing pass it goes from `{"failed"}` after the banner to `{"failed", "failed"}` after the interstitial and then holds. Answering them separately, with the format named in the trace, tells a reader at once which format misbehaves. Filling everything in one call would only show a wrong total.

For the banner I stop at the load's answer. The scripted service gives the player's actions for the ad that is showing, and the controller has no call that shows a banner, so driving its opening or close would mean calling the ad's implementation side directly. That would make the test depend on details of the service that this fixture otherwise leaves alone. The opening and closed lists are therefore pinned through the interstitial, and the header's statement that both formats share the lists covers the rest.

The rewarded formats need a negative case that cannot pass by accident. An empty `raised` proves little if neither ad ever showed. So the test loads both, shows each one, lets `Watch` earn the reward and close it, and first expects `shows()` to hold `Rewarded` and `RewardedInterstitial` in that order. Only then does the empty vector say that complete showings reach none of the scene's lists.

Another edge is an interstitial that is asked for when it has nothing to show, either before its load is answered or after the load failed. The service's contract is that an ad that is not loaded does not show, so `shows()` stays empty in both situations. The lists must not announce an opening either: `raised` is empty before the answer, and after the failure it is exactly `{"failed"}`. The failed-load test gains the same pair of checks after its call to `ShowRewardedAd`, so the silent failure to show is pinned there too.

The takeover test already answers the requests of two controller lives at once. I listen to both controllers there and expect `raised` to be `{"loaded"}`, which is the second controller's interstitial. A second entry would mean that the destroyed controller's ad still reached its old listeners. The controller probably guards against this in its teardown or in its handlers, and the test does not need to know which.

Nothing in the program changes, and no existing check becomes weaker. Comparing `raised` with `{"loaded"}` implies both counter checks, `loaded` equal to 1 and `failed` equal to 0, and also rules out an opening or a close. The listeners capture the fixture, but they belong to a controller and are raised only from stepped frames, so unlike the static reward routes they need no reset in the destructor. I declare `raised` before the service so that it also outlives it, and I extend the opening comment to mention the lists.

@@ -1,5 +1,6 @@
 // The advertising controller on the scripted service: its start-up order, the ids it picks,
-// the reward routing by tag, and what each format may do once per controller life.
+// the reward routing by tag, what each format may do once per controller life, and which formats
+// raise the lists that a scene listens to.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +55,22 @@
     Frames(1);
     return ads;
   }
+  // Start-up with the service initialised and nothing answered: all four loads are waiting.
+  AdmobAds* StartInitialised() {
+    AdmobAds* ads = Start();
+    service->CompleteInitialization();
+    // One frame for the callback, one for the banner request it hands to the dispatcher.
+    Frames(2);
+    return ads;
+  }
+  // Writes the name of each list of `ads` to `raised` whenever that list is raised. Call it before
+  // the loads are answered, or their notifications may already be over.
+  void Listen(AdmobAds* ads) {
+    ads->OnAdLoadedEvent.AddListener([this] { raised.push_back("loaded"); });
+    ads->OnAdFailedToLoadEvent.AddListener([this] { raised.push_back("failed"); });
+    ads->OnAdOpeningEvent.AddListener([this] { raised.push_back("opening"); });
+    ads->OnAdClosedEvent.AddListener([this] { raised.push_back("closed"); });
+  }
   // The player watches the rewarded ad to its end (or not) and closes it.
   void Watch(bool toTheEnd) {
     // The reward comes before the close, as in a real showing. With false only the close is sent,
@@ -63,6 +80,8 @@
     Frames(1);
   }
 
+  // The lists raised so far, in order, by the controllers given to Listen.
+  std::vector<std::string> raised;
   std::unique_ptr<ScriptedAdService> service;
   std::vector<std::string> paid;
 };
@@ -191,22 +210,98 @@
 
 TEST_F(AdmobAdsTest, AFailedLoadRaisesTheListsAndLeavesNoRewardedAdLoaded) {
   AdmobAds* ads = Start();
-  int loaded = 0, failed = 0;
-  ads->OnAdLoadedEvent.AddListener([&] { ++loaded; });
-  ads->OnAdFailedToLoadEvent.AddListener([&] { ++failed; });
+  Listen(ads);
   service->FillLoads(AdFormat::Interstitial);
   service->FailLoads(AdFormat::Rewarded);
   service->FailLoads(AdFormat::RewardedInterstitial);
   Frames(1);
-  // The interstitial is the one format filled here, so it accounts for the single call. The two
-  // failures leave the other counter at zero.
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(failed, 0) << "the rewarded ad's failure raises nothing";
+  // The interstitial is the one format filled here, so it accounts for the single entry. The two
+  // failures add none.
+  EXPECT_EQ(raised, std::vector<std::string>{"loaded"}) << "the rewarded ad's failure raises nothing";
   EXPECT_FALSE(AdmobAds::RewardedAdLoaded());
   EXPECT_EQ(ads->rewardedInterstitialAd, nullptr);
   ads->ShowRewardedAd();  // shown whenever the handle exists: it fails to show, silently
   Frames(1);
   EXPECT_TRUE(paid.empty());
+  EXPECT_TRUE(service->shows().empty());
+  EXPECT_EQ(raised, std::vector<std::string>{"loaded"}) << "nor does its failure to show";
+}
+
+TEST_F(AdmobAdsTest, TheInterstitialRaisesItsListsInTheOrderOfItsLife) {
+  AdmobAds* ads = Start();
+  Listen(ads);
+  service->FillLoads(AdFormat::Interstitial);
+  Frames(1);
+  EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
+  // The idle frames after each step show that a list is raised once, not for as long as the ad is
+  // up or gone.
+  ads->ShowInterstitialAd();
+  Frames(1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"loaded", "opening"}));
+  Frames(5);
+  EXPECT_EQ(raised, (std::vector<std::string>{"loaded", "opening"})) << "not closed before the player closes it";
+  service->Close();
+  Frames(1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  Frames(5);
+  EXPECT_EQ(raised, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdmobAdsTest, TheBannerAndTheInterstitialShareTheListsForTheAnswerToALoad) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "failed");
+    service = std::make_unique<ScriptedAdService>();
+    raised.clear();
+    AdmobAds* ads = StartInitialised();
+    Listen(ads);
+    ASSERT_EQ(service->PendingLoads(), 4u);
+    // The formats are answered one by one, so a wrong entry is traced to the format that made it.
+    std::vector<std::string> expected;
+    for (const AdFormat format :
+         {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+      SCOPED_TRACE(engine::AdFormatName(format));
+      if (filled) {
+        service->FillLoads(format);
+      } else {
+        service->FailLoads(format);
+      }
+      Frames(1);
+      if (format == AdFormat::Banner || format == AdFormat::Interstitial) {
+        expected.push_back(filled ? "loaded" : "failed");
+      }
+      EXPECT_EQ(raised, expected);
+    }
+    engine::DestroyImmediate(&ads->gameObject());
+  }
+}
+
+TEST_F(AdmobAdsTest, TheRewardedFormatsRaiseNoListFromLoadToClose) {
+  AdmobAds* ads = Start();
+  Listen(ads);
+  service->FillLoads(AdFormat::Rewarded);
+  service->FillLoads(AdFormat::RewardedInterstitial);
+  Frames(1);
+  ads->ShowRewardedAd();
+  Watch(true);
+  ads->ShowRewardedInterstitialAd();
+  Watch(true);
+  // Both really showed, so the silence below is not that of ads that never ran.
+  EXPECT_EQ(service->shows(), (std::vector<AdFormat>{AdFormat::Rewarded, AdFormat::RewardedInterstitial}));
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(AdmobAdsTest, AnInterstitialThatIsNotLoadedNeitherShowsNorRaisesAnOpening) {
+  AdmobAds* ads = Start();
+  Listen(ads);
+  ads->ShowInterstitialAd();
+  Frames(2);
+  EXPECT_TRUE(raised.empty()) << "its load is still waiting";
+  service->FailLoads(AdFormat::Interstitial);
+  Frames(1);
+  ads->ShowInterstitialAd();
+  Frames(2);
+  EXPECT_EQ(raised, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(service->shows().empty());
 }
 
 TEST_F(AdmobAdsTest, ALoadedRewardedInterstitialIsHeldUntilDismissed) {
@@ -226,8 +321,10 @@
 
 TEST_F(AdmobAdsTest, ANewControllerTakesOverAndTheOldOnesAdsTellItNothing) {
   AdmobAds* first = Start();
+  Listen(first);
   engine::DestroyImmediate(&first->gameObject());
   AdmobAds* second = Start();
+  Listen(second);
   EXPECT_EQ(AdmobAds::instance(), second);
   // With no format given, this answers the requests of both lives, three from each. Those of the
   // destroyed controller must do no harm, and the second one must end up with its rewarded ad.
@@ -235,6 +332,8 @@
   Frames(1);
   EXPECT_EQ(service->loads().size(), 6u) << "each controller life requests its own";
   EXPECT_TRUE(AdmobAds::RewardedAdLoaded());
+  // Two interstitials were filled, but only the living controller's may reach its listeners.
+  EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
 }
 
 }  // namespace
